The unblock and Clear buttons are documented as never throwing, yet a message box or dialog call that fails can still send an exception out of them. It can also change what the press leads to. If the warning about a refused input cannot be shown, the press is treated as a failed unblock, so the card holder loses the challenge that the help desk is answering. Please make both buttons keep their promise. A refused input must keep its challenge even without its warning, and a new start-up that breaks off with an exception must end the dialog with Cancel.

The header declares onUnblockClicked and onClearClicked with the words "Never throws", and both front ends call them straight from their button handling. The code does not keep that promise. Several calls into DialogView and MessageSink stand outside any guard, and neither interface declares its functions noexcept. Building a box's text or reaching the window layer can fail, so these calls have to be treated as calls that may throw.

The most harmful case is the one where an exception is caught, but in the wrong place. The refusal's showMessage runs inside the try block that also covers reading the form. If that box throws, focus is not yet set, outcome is still Failed, and the handler reports message::UnblockFailed. The switch then takes the Failed branch and calls restart, which releases the card and fetches a new challenge. Nothing was wrong with the card, and nothing was sent to it.

Take a response of "0123 4567 89AB CDE", which has 15 digits, with two equal new PINs. checkUnblockInput returns ResponseMalformed with the focus on the response field. If showMessage throws std::bad_alloc, the present lines try a second box with F_INTERNAL_ERROR, 0x80100001, and then restart. The card holder, who is one digit short, gets a different challenge, and the answer from the help desk no longer fits it. In the new lines the same input gives Refused, the failed box is dropped, the response field gets the focus and the challenge stays.

The second case is an exception that escapes. Both catch handlers call showCodeMessage without protection. Suppose the response text area cannot be allocated, so that a QV_RVException carries E_NO_MEMORY, 0x80100006. If the box for that error throws as well, which is likely when memory is short, the exception leaves the function before the switch. The restart is skipped and the front end receives an exception that it was told cannot come. In the new lines the box is attempted, its failure is dropped, and the restart follows.

The cause is that a single try block covers two kinds of work: finding out what the form holds, and telling the card holder about it. I want to separate them. The guarded part should only determine an outcome, and the boxes and view calls that answer this outcome should come afterwards, each guarded separately. executeUnblock already follows this principle for the card's answer, as its comment about the outcome standing without its box says, so I extend a rule that this code already has.

For the first part I use guardedStep, which turns a QV_RVException into its value and any other exception into F_INTERNAL_ERROR. Those are the same two values that the present handlers pass to showCodeMessage, so the error box keeps its content. For the second part quietStep fits, because it swallows a failure that changes nothing for the caller. Both come from a header that is already included, so no new helper is needed.

A tempting shortcut is to wrap the whole body of onUnblockClicked in quietStep. That would stop the exceptions, but it would leave the refusal inside the form's try block, and it would turn a failed error box into a press that does nothing at all. Setting outcome to Refused before showing the warning would not be enough either, because the handler would still show the UnblockFailed box for an input that was merely refused. The order of the work has to change, not just the outermost guard.

I also split the outcome. Today Failed covers both a card that was asked and a form that could not be read, and the handlers are what tells the two apart. Once the box moves behind the guarded part, the switch needs to know which case it has, so the outcome starts as Unread and becomes something else only when the check or the card has decided. I test this state rather than formError against zero, so even an exception that carried the value 0 would still count as an unread form and get its box.

The refusal must outlive the scope of the buffers, so its message and focus are copied into a plain InputRefusal called warning. I give it harmless starting values, just as focus has one today, and only the Refused branch reads it. That branch guards the box and focusField separately. If they shared one quietStep, a failed warning would also skip the focus, and without the warning the focus is the only hint about which field to correct.

restart needs different treatment, because dropping an exception from prepareCard would be wrong by itself. prepareCard tears down after the failures that it reports, but an exception from a box or from refreshChallenge probably passes through it, although its body still has to be checked for that. The card could then be partly open while the display shows the old challenge. I therefore catch the exception, call releaseCard again, which its header allows after any partial start-up, and treat the attempt as kStepStop. The dialog then ends with Cancel. An ordinary kStepStop gets no second releaseCard, so that path makes the same calls as now.

That handles the Clear button too, since onClearClicked does nothing but call restart. The calls that end the dialog remain. If endWithOk or endWithCancel itself throws, there is no better action left to take here, so I drop the failure and the window stays open for the user to close. After an accepted PIN in particular, falling back to restart would be misleading, because the card has already taken the new PIN.

Callers notice little as long as boxes and view calls work. The refusal is still one warning followed by the focus, an unread form is still one UnblockFailed box followed by a restart, and success still ends with OK. The difference shows only when such a call throws: the front ends no longer get an exception, and a refused input is no longer followed by the UnblockFailed box and a new challenge. The comment on the scope needs adjusting, because it should name the boxes that now come after it.

Tests should use a recorder whose functions can be told to throw. A refused input with a throwing showMessage should record focusField for the refused field, no code message and no new challenge. A form whose readField throws, together with a throwing showCodeMessage, should still reach a fresh challenge. A throwing refreshChallenge after Clear should leave no open card and record endWithCancel. In each of these cases the button call itself must return normally, and the existing cases with working boxes should pass unchanged.

@@ -1,4 +1,5 @@
-// The unblock and Clear buttons of OskerinDlgModule, with the guarded unblock step.
+// The unblock and Clear buttons of OskerinDlgModule, with the guarded unblock step. Neither
+// button lets an exception out, whichever box or call of the view fails.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,7 +29,12 @@
 };
 
 // What became of one press of the unblock button.
-enum class UnblockOutcome { Refused, Accepted, Failed };
+enum class UnblockOutcome {
+    Unread,    // the form could not be read or checked; nothing reached the card
+    Refused,   // the form was checked and refused; nothing reached the card
+    Accepted,  // the card took the new PIN
+    Failed,    // the unblock was tried and the PIN is not unblocked
+};
 }  // namespace
 
 ResultCode OskerinDlgModule::unblockPin(const QV_BinaryBuffer& response,
@@ -68,13 +74,15 @@
 }
 
 void OskerinDlgModule::onUnblockClicked(DialogView& view, MessageSink& messages) {
-    UnblockOutcome outcome = UnblockOutcome::Failed;
-    InputField focus = InputField::Response;  // after a refused input
+    // The press counts as unread until the check or the card has decided.
+    UnblockOutcome outcome = UnblockOutcome::Unread;
+    InputRefusal warning{message::InputMissing, InputField::Response};  // set when refused
+    ResultCode formError = scard::S_SUCCESS;  // why the form is unread
     {
         // Every secret lives in this scope: the response text area and the three buffers,
-        // all wiped when it ends, before any further box is shown.
+        // all wiped when it ends, before the box of a refusal or of an unread form is shown.
         QV_BinaryBuffer response;
-        try {
+        formError = guardedStep([&] {
             ResponseTextArea area;
             const QV_BinaryBuffer typed = view.readField(InputField::Response);
             const std::uint32_t length = std::min<std::uint32_t>(typed.getLength(),
@@ -86,31 +94,35 @@
             const std::optional<InputRefusal> refusal =
                 checkUnblockInput(area.text, newPin, confirmation, response);
             if (refusal) {
-                messages.showMessage(refusal->message, BoxIcon::Warning);
-                focus = refusal->focus;
+                warning = *refusal;  // shown below, where a failing box changes nothing
                 outcome = UnblockOutcome::Refused;
             } else {
                 outcome = executeUnblock(messages, response, newPin) == kStepDone
                               ? UnblockOutcome::Accepted
                               : UnblockOutcome::Failed;
             }
-        } catch (const QV_RVException& e) {
-            // Only what runs before the card is reached can throw (executeUnblock does not).
-            // A buffer of the form could not be allocated. Nothing reached the card; it is
-            // reported as a failed unblock, and the form starts over like after one.
-            messages.showCodeMessage(message::UnblockFailed, e.getReturnValue());
-        } catch (...) {
-            messages.showCodeMessage(message::UnblockFailed, scard::F_INTERNAL_ERROR);
-        }
+            // Only what runs before the card is reached can throw (executeUnblock does not),
+            // so an exception leaves the outcome at Unread.
+        });
     }
 
     switch (outcome) {
+        case UnblockOutcome::Unread:
+            // A buffer of the form could not be allocated, or the view failed. It is reported
+            // as a failed unblock, and the form starts over like after one, box or no box.
+            quietStep([&] { messages.showCodeMessage(message::UnblockFailed, formError); });
+            restart(view, messages);
+            return;
         case UnblockOutcome::Refused:
             // Same challenge, same texts; the card stays ready with the keep-alive running.
-            view.focusField(focus);
+            // Two steps: without its warning, the focus still shows which field is meant.
+            quietStep([&] { messages.showMessage(warning.message, BoxIcon::Warning); });
+            quietStep([&] { view.focusField(warning.focus); });
             return;
         case UnblockOutcome::Accepted:
-            view.endWithOk();  // the dialog's destroy handling releases the card
+            // The dialog's destroy handling releases the card. Should the dialog fail to end,
+            // it stays open for the user to close: the PIN is unblocked, nothing starts over.
+            quietStep([&] { view.endWithOk(); });
             return;
         case UnblockOutcome::Failed:
             restart(view, messages);
@@ -124,8 +136,18 @@
 
 void OskerinDlgModule::restart(DialogView& view, MessageSink& messages) {
     releaseCard();
+    StepResult started = kStepStop;
+    try {
+        started = prepareCard(view, messages);
+    } catch (...) {
+        // A box or the view failed on the way. The card may be open by now, and the display
+        // may still show the challenge of the card context just released, which no response
+        // can answer any more: this counts as a start-up that stopped.
+        releaseCard();
+    }
     // A start-up that succeeds has shown its challenge.
-    if (prepareCard(view, messages) != kStepDone) {
-        view.endWithCancel();  // the reason has been shown
+    if (started != kStepDone) {
+        // The reason has been shown, unless an exception broke the start-up off.
+        quietStep([&] { view.endWithCancel(); });
     }
 }
